The loudness meter filters digital silence at the same cost as programme material, so idle tracks and unused surround channels take audio-thread time for nothing. When both channels of a pair, or an odd last channel, carry only zeros and their filters have died away, the meter should pass over them. Block timing and the published loudness readings must stay as they are.

For each run of `n` samples, `process` walks the measured channels in pairs, then takes an odd last channel alone. Neither loop looks at its input first, so a buffer of zeros is loaded and filtered like any other. After a signal stops, the states in `s1a`, `s1b`, `s2a` and `s2b` also shrink towards the subnormal range, where arithmetic is probably slower still unless the audio thread flushes such values to zero.

I want to skip a channel only when two things hold: its four state values are all below a tiny level, and every sample of the run equals zero. Checking the input alone would be wrong, because a filter that is still ringing after the last audible sample adds real energy to the sum. Checking for states of exactly zero would be safe, but it would mostly help after a reset, since a decaying tail may take seconds to reach zero or may hang among the subnormals. A level of 1e-30 lets the skip begin much sooner. When a channel qualifies I set its states to exactly zero, so the remainder does not linger. The state comparison comes first because it is four cheap tests that normally fail during programme, and the input scan stops at the first non-zero sample.

Take 480 stereo samples of zeros with cleared states, a call size the editor test also uses. The present pair loop loads both channels and filters all 480 frames to arrive at a sum of zero. With the new check both channels qualify and the pass ends before anything is loaded. Now take a left channel whose states are all zero except `s1a` at 1e-40. The present first filter step gives an output of about 1e-40, whose square is about 1e-80. The new code counts that as zero, which is far too small to move a published `float`; the smallest power the meter reports is probably much larger, but that limit is worth confirming.

The pair loop works on two lanes together, so it can skip only if both channels qualify. If the left one does and the right one does not, the left states are cleared and the pair is filtered as usual, which is harmless because zeros through cleared states stay zero. A NaN sample does not equal zero and a NaN state is not below the level, so neither can be skipped by mistake. Negative zero compares equal to zero and counts as silence. The `continue` leaves only the channel pass, so the position and block counters should still advance by `n` and silent blocks should still complete on time.

A test should feed a tone, several seconds of zeros and the tone again, and compare the three published values with those of a plain scalar reference after each block. It should also cover one silent channel beside an active one, an odd channel count, and a single non-zero sample at the end of an otherwise silent run.

@@ -171,6 +171,24 @@
     };
 } // namespace
 
+namespace
+{
+    /** A filter whose states are all below this has died away: what it would still put out
+        has a power far below anything the meter reads. */
+    constexpr double restLevel = 1.0e-30;
+
+    inline bool isAtRest (double s1, double s2) noexcept
+    {
+        return std::abs (s1) < restLevel && std::abs (s2) < restLevel;
+    }
+
+    /** True for a run of zeros; a NaN is not silence. */
+    inline bool isSilent (const float* x, int n) noexcept
+    {
+        return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+    }
+} // namespace
+
 void LoudnessMeter::process (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     if (resetRequested.exchange (0) != 0)
@@ -184,11 +202,26 @@
     {
         const int n = std::min (blockSize - inBlock, numSamples - pos);
 
+        // Silence into filters at rest adds nothing to the block: such a channel needs no
+        // filtering, and the last trace of its tail is cleared.
+        const auto settleSilent = [&] (int channel) noexcept
+        {
+            const auto k = (size_t) channel;
+            if (! isAtRest (s1a[k], s1b[k]) || ! isAtRest (s2a[k], s2b[k]) || ! isSilent (channels[channel] + pos, n))
+                return false;
+
+            s1a[k] = s1b[k] = s2a[k] = s2b[k] = 0.0;
+            return true;
+        };
+
         int c = 0;
 
         // Two channels per pass, side by side in one register, two samples per step.
         for (; c + 2 <= measured; c += 2)
         {
+            if (settleSilent (c) && settleSilent (c + 1))
+                continue;
+
             const auto l = (size_t) c, r = (size_t) c + 1;
             const float* xl = channels[c] + pos;
             const float* xr = channels[c + 1] + pos;
@@ -222,6 +255,9 @@
 
         for (; c < measured; ++c)
         {
+            if (settleSilent (c))
+                continue;
+
             const float* x = channels[c] + pos;
             double z1a = s1a[(size_t) c], z1b = s1b[(size_t) c];
             double z2a = s2a[(size_t) c], z2b = s2b[(size_t) c];
